A CopyToTemp fault that is limited by times and set to strike after a number of bytes is used up as soon as a matching copy starts, even if that copy ends before reaching the byte count. A test that wants "the next copy to get past 1 MiB fails once" therefore loses its fault to any small file copied first, and nothing fails. Such a fault should stay pending until it really fails a copy, and only then count against times. Faults without a byte count, and faults whose error is 0, should be used up as they are today.

Enter decides which fault is due and charges it in the same step: once after has run down, it decrements times if times is positive and returns the error. For most operations that is right, because a returned error means the call fails. CopyToTemp is different when after_bytes is 0 or more. The real copy then runs, and the error is returned only from the progress callback, once copied reaches after_bytes. By then the fault has already been charged, whether or not the copy ever gets that far.

Take a fault for kCopyToTemp with an empty path_part, ENOSPC, times 1 and after_bytes 1048576, and copy a 10-byte file followed by a 4 MiB file. Today the first copy sets times to 0 inside Enter. Its progress never reports 1048576 bytes, so it succeeds. The second copy finds times at 0, skips the fault and succeeds as well, so the test injects nothing and gets no hint of it. With deferred charging, the first copy leaves times at 1, the second fails with ENOSPC once its progress reaches 1048576 and takes times to 0, and a third copy goes through.

This also matches how times is documented, as the number of failures before the fault is spent. A copy that finishes normally is not a failure. The same applies to a copy that stops early for its own reasons, such as a real read error or the caller's progress callback asking to stop: the fault has not struck, so it stays pending.

The simplest alternative is to keep charging in Enter and give the charge back when the copy ends without being failed. I reject that because of concurrent copies. While a small copy holds the only charge, a large one could start, see times at 0 and slip through, which is the very miss I want to remove. Charging at the moment of failure closes that window. Two large copies may both start with the same single-use fault, but the charge happens under mu_, so only one of them fails.

At that moment the callback has to find the fault again. Due carries only the error and the byte count, and a pointer into faults_ would not be safe, because on_progress may add faults while the copy runs and the vector may reallocate. So I look the fault up by value: same operation, path_part matching the source, same error, same after_bytes, and after already run down. If two faults agree on all of that, it makes no difference to the copy which one is charged, and taking the first with charges left keeps list order. The path test is the one Enter uses, so both share a small helper.

The lookup has to tell apart two ways of finding nothing to charge. If a matching fault is there with times at 0, another copy has used it, and this copy must carry on. If no matching fault is there at all, the list was probably cleared while the copy was running. Today a copy that was handed a fault still fails in that situation, because the callback consults only its own Due. I keep that result, so the lookup reports false only when it has seen a used-up match.

A fault with error 0 needs care. It never fails anything, so if its charge waited for a failure, it would wait forever and hide every fault behind it. Deferral therefore applies only when the error is nonzero, the operation is kCopyToTemp and after_bytes is at least 0. Everything else is still charged in Enter. The after countdown does not change either: it counts matching calls, so a short copy still uses up one of them.

The callback may conceivably run again after it has returned the error. A local flag remembers that this copy has been failed, so a later report returns the same error without charging twice. The order inside the callback stays as it is: on_progress first, then the fault, then the caller's own progress. The lock covers only the lookup, so on_progress and progress still run without mu_ and may call AddFault safely.

One consequence is visible to tests that stack faults. A pending byte fault is still the first due fault for each matching copy, so Enter returns it and does not reach the faults behind it. Until now a single-use byte fault stopped hiding them after one copy, however short. Now it hides them until it has failed one. An unlimited byte fault already behaves that way, and it fits checking faults in the order they were added.

A test should pin down the small-then-large sequence with times 1, including the third copy that succeeds. It should also cover a fault with error 0 and times 1 that is used up by one copy, so that a plain fault behind it fails the next. A third case can clear the faults from on_progress before the byte count is reached and expect the copy to fail still. Running two large copies at once against a single-use fault should give exactly one failure.

@@ -3,8 +3,9 @@
  * for it. Every override first goes through Enter. Enter runs on_call, counts the call for its Op,
  * and walks faults_ in the order they were added; the first matching fault whose after count has
  * run out answers with its errno, and the real call is skipped. CopyToTemp is the exception: a
- * fault with after_bytes lets the real copy run and fails it from the progress callback. Now and
- * FreeSpace can be pinned to set values. One mutex guards the faults, counters, clock and free
+ * fault with after_bytes lets the real copy run and fails it from the progress callback, and only
+ * that failure counts against its times, so a copy too short to reach it leaves it pending. Now
+ * and FreeSpace can be pinned to set values. One mutex guards the faults, counters, clock and free
  * space, and the callbacks run outside it.
  */
 #include "filesys/testing/fault_platform.h"
@@ -21,6 +22,39 @@
   return fault.ok() ? call() : fault;
 }
 
+// An empty path_part matches every path, because find("") returns 0.
+bool Matches(const Fault& fault, Op op, const std::string& path) {
+  return fault.op == op && path.find(fault.path_part) != std::string::npos;
+}
+
+// True for a fault that strikes from the progress of a copy. One whose error is 0 never strikes,
+// so it does not wait for bytes either.
+bool WaitsForBytes(const Fault& fault) {
+  return fault.op == Op::kCopyToTemp && fault.error != 0 && fault.after_bytes >= 0;
+}
+
+// Charges the byte fault that a copy of src was given, now that the copy has reached it. The fault
+// is found by its values, since the list may have changed while the copy ran. Answers false when
+// other copies have used it up meanwhile. A fault no longer in the list still fails the copy that
+// was given it.
+bool SpendByteFault(std::vector<Fault>& faults, const std::string& src, int error,
+                    int64_t after_bytes) {
+  bool used_up = false;
+  for (Fault& fault : faults) {
+    if (!Matches(fault, Op::kCopyToTemp, src) || fault.after > 0 || fault.error != error ||
+        fault.after_bytes != after_bytes) {
+      continue;
+    }
+    if (fault.times == 0) {
+      used_up = true;
+      continue;
+    }
+    if (fault.times > 0) --fault.times;
+    return true;
+  }
+  return !used_up;
+}
+
 }  // namespace
 
 // Appended, so when several faults match, the earlier ones are checked first.
@@ -67,11 +101,8 @@
   std::lock_guard lock(mu_);
   ++calls_[static_cast<size_t>(op)];
   for (Fault& fault : faults_) {
-    // A times of 0 means the fault is used up, and -1 never reaches 0. An empty path_part matches
-    // every path, because find("") returns 0.
-    if (fault.op != op || fault.times == 0 || path.find(fault.path_part) == std::string::npos) {
-      continue;
-    }
+    // A times of 0 means the fault is used up, and -1 never reaches 0.
+    if (fault.times == 0 || !Matches(fault, op, path)) continue;
     // Matching calls use up after before the fault bites. With after=2 and times=1, calls 1 and 2
     // go through, call 3 fails, and call 4 goes through. A fault still counting down does not stop
     // the search, so a later fault can fail the same call.
@@ -79,7 +110,9 @@
       --fault.after;
       continue;
     }
-    if (fault.times > 0) --fault.times;
+    // A fault that waits for bytes may never strike this copy, so CopyToTemp charges it when it
+    // does.
+    if (fault.times > 0 && !WaitsForBytes(fault)) --fault.times;
     // after_bytes is passed on only for kCopyToTemp; every other op gets -1, so it fails before
     // the real call.
     return Due{fault.error, op == Op::kCopyToTemp ? fault.after_bytes : -1};
@@ -149,8 +182,8 @@
 Status FaultPlatform::CopyToTemp(const std::string& src, const std::string& dst,
                                  const CopyProgress& progress, bool with_security,
                                  std::string* temp, uint32_t* lost) {
-  // Enter runs once for the whole copy, so a fault with after_bytes is counted and used up before
-  // any bytes move.
+  // Enter runs once for the whole copy and only picks a fault with after_bytes; the fault is
+  // charged below, when the copy reaches that many bytes.
   const Due due = Enter(Op::kCopyToTemp, src);
   // A fault with no byte count fails before any copying; one with after_bytes of 0 or more falls
   // through to a real copy.
@@ -158,9 +191,14 @@
   // The copy runs for real; a fault due after some bytes stops it through
   // its progress answer, so that the copy service's own clean-up after a
   // failure is exercised.
-  const CopyProgress failing = [this, &src, &progress, due](int64_t copied, int64_t total) {
+  bool hit = false;  // the fault has struck this copy, and is charged once
+  const CopyProgress failing = [this, &src, &progress, &hit, due](int64_t copied, int64_t total) {
     if (on_progress) on_progress(src, copied);
-    if (due.error != 0 && copied >= due.after_bytes) return due.error;
+    if (due.error != 0 && !hit && copied >= due.after_bytes) {
+      std::lock_guard lock(mu_);
+      hit = SpendByteFault(faults_, src, due.error, due.after_bytes);
+    }
+    if (hit) return due.error;
     return progress ? progress(copied, total) : 0;
   };
   return PlatformWrapper::CopyToTemp(src, dst, failing, with_security, temp, lost);
